The search tests check that a pattern finds nothing by asserting that the result is false. A search that gave up over a limit is also false, so these checks would pass even if the matcher stopped early instead of finding no match. When such a check does fail, its output does not say where the unexpected match was. Each negative match check should accept only a completed search without a match, and its failure should say which of the two things went wrong. The tests should also pin down how a given-up result looks to callers.

A negative check such as `EXPECT_FALSE(pattern.matchWhole("abc"))` converts the `CMatchInfo` to bool, and that conversion is just `matched()`. `CMatchInfo` has a second way of being false: a search that runs over its step budget, recursion bound or stack bound returns no match with `tooComplex()` set. The bool conversion drops that distinction. The negative checks therefore say "no match came back", while their comments claim that the text does not match.

The loop over `"a1 b22 c333"` has the same weakness in a less obvious form. It stops at the first false result, and `m` is scoped to the `for` statement, so nothing can look at the result that ended it. The bounds are `{1, 2}`, `{4, 6}` and `{8, 11}`, so the final search starts at 11, the end of the text. If that search gave up, `found` would still hold the same three entries and the test would pass. Moving `m` out of the loop header lets the test examine the last result.

The failure output is the other half of the problem. If `matchWhole("abc")` wrongly returned the bounds 0 to 2, GoogleTest would print the expression and report that it was true when false was expected. It would not mention 0 or 2, although those positions are the first thing I want to know. A function returning `AssertionResult` solves both halves, because it can refuse two different states and attach a message to each.

I name it `foundNothing` and keep it in this file's anonymous namespace. It refuses a too-complex result first and says that the search gave up over a limit. It refuses a match second and prints the group bounds, so the faulty `"abc"` case would show `{ 0, 2 }`. The order of the two tests has no practical effect today, since `tooComplexResult()` leaves the values empty and such a result is never also a match. One detail needs care: inside `common`, the name `testing` means `common::testing`, so the GoogleTest types need a leading `::`.

The obvious alternative is to put `EXPECT_FALSE(info.tooComplex())` beside each negative check. Most of those checks work on a temporary, so each result would first need a name, and the message would still lack the bounds. The helper could also live in the shared test support header next to `bounds`. That would make sense if other tests wanted it, but for now only these checks need it, and a local function keeps the change small.

The positive checks do not need the helper. `bounds()` returns an empty vector for any result without a match, so a search that gave up already fails a comparison with expected positions. The ambiguity exists only where the expected outcome is no match, and I leave the positive expectations as they are. The negative expectations become stricter, because a result that `foundNothing` accepts is also one that `EXPECT_FALSE` accepted.

Two tests pass a `CMatchStateA` to the search, and the state reports giving up through its own `tooComplex()`. I check that flag after the final search in the digit loop and after the search that starts past the end of `"ab"`. A caller who keeps a state may ask it rather than the result, so the two should agree. Neither text comes anywhere near the default budget, which starts at 100,000,000 steps, so both flags should be false.

Whole-text matching deserves one more case. The present test checks that `(a+)+` matches all of `"aaaa"`, but nested repetition is more interesting when it fails, because the matcher may try many ways of dividing the run. With `"aaab"`, the final `b` cannot be covered, so the correct answer is a plain miss. Four characters are far too few to exhaust the budget, so giving up here would be a defect, and the new check would say so.

The given-up result itself also needs a test. I build it with `CMatchInfo::tooComplexResult()` instead of driving a real search over a low step limit. The number of steps a pattern costs probably depends on how the matcher plans the search, and a test about the result should not rest on that. The expected values follow directly from the class: the result is false, `tooComplex()` is true, the group count is -1, and both the values and the bounds are empty.

Finally, the helper must be able to fail, otherwise the stricter checks prove nothing. For the given-up result, the old style of assertion passes, whereas `foundNothing` refuses it with a message containing "gave up over a limit". For `b` in `"ab"`, it refuses the match and its message contains `{ 1, 2 }`. I compare only these fragments so that the surrounding wording can change. The existing result for `b` in `"a"` covers the accepting side.

@@ -12,6 +12,20 @@
 using testing::bounds;
 using testing::widen;
 
+// Succeeds only for a search that was completed without a match. A search that gave up over a
+// limit is false as well, so EXPECT_FALSE on the result would accept it. The failure message says
+// which of the two happened. GoogleTest's names need the leading "::" because common::testing
+// hides them here.
+::testing::AssertionResult foundNothing(const CMatchInfo& info) {
+    if (info.tooComplex())
+        return ::testing::AssertionFailure()
+               << "the search gave up over a limit instead of finding no match";
+    if (info.matched())
+        return ::testing::AssertionFailure()
+               << "unexpected match with group bounds " << ::testing::PrintToString(bounds(info));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Search, StateContinuesWhereTheLastMatchEnded) {
     CPatternA pattern("\\d+");
     CMatchStateA state;
@@ -19,10 +33,13 @@
     std::vector<std::vector<int>> found;
     // Each further search starts at state.nextStart(), and the loop stops at the first failed
     // match.
-    for (CMatchInfo m = pattern.match(text, 0, &state); m;
-         m = pattern.match(text, state.nextStart(), &state))
+    CMatchInfo m = pattern.match(text, 0, &state);
+    for (; m; m = pattern.match(text, state.nextStart(), &state))
         found.push_back(bounds(m));
     EXPECT_EQ(found, (std::vector<std::vector<int>>{{1, 2}, {4, 6}, {8, 11}}));
+    // The loop must have ended because the digits ran out, not because a search gave up.
+    EXPECT_TRUE(foundNothing(m));
+    EXPECT_FALSE(state.tooComplex());
 }
 
 TEST(Search, EmptyMatchIsNotReturnedTwiceAtTheSamePlace) {
@@ -37,12 +54,13 @@
     CMatchInfo second = pattern.match(text, state.nextStart(), &state);
     EXPECT_EQ(bounds(second), (std::vector<int>{2, 2}));
     // Past that, the next start lies beyond the text, so nothing is found.
-    EXPECT_FALSE(pattern.match(text, state.nextStart(), &state));
+    EXPECT_TRUE(foundNothing(pattern.match(text, state.nextStart(), &state)));
+    EXPECT_FALSE(state.tooComplex());
 }
 
 TEST(Search, StartBeyondTheTextFindsNothing) {
     // Start 3 is past the two characters; start 2 equals the length and allows an empty match.
-    EXPECT_FALSE(CPatternA("a*").match("aa", 3));
+    EXPECT_TRUE(foundNothing(CPatternA("a*").match("aa", 3)));
     EXPECT_TRUE(CPatternA("a*").match("aa", 2));
 }
 
@@ -66,7 +84,7 @@
     // Right to left, group 1 captures "aa" at 3 to 5 first, then \1 matches "aa" at 0 to 2.
     EXPECT_EQ(bounds(backref.match("aa-aa")), (std::vector<int>{0, 5, 3, 5}));
     // Here the reference is read before its group has captured anything, so the match fails.
-    EXPECT_FALSE(CPatternA("(a+)-\\1", REGEX_RIGHT_TO_LEFT).match("aa-aa"));
+    EXPECT_TRUE(foundNothing(CPatternA("(a+)-\\1", REGEX_RIGHT_TO_LEFT).match("aa-aa")));
 }
 
 TEST(Search, WholeTextMatchBacktracksIntoLongerAlternatives) {
@@ -75,12 +93,14 @@
     // the end, so it backtracks into "ab".
     EXPECT_EQ(bounds(pattern.match("ab")), (std::vector<int>{0, 1}));
     EXPECT_EQ(bounds(pattern.matchWhole("ab")), (std::vector<int>{0, 2}));
-    EXPECT_FALSE(pattern.matchWhole("abc"));
+    EXPECT_TRUE(foundNothing(pattern.matchWhole("abc")));
     // Whole-text matching is also anchored at the start, so a leading 'x' fails.
-    EXPECT_FALSE(pattern.matchWhole("xab"));
+    EXPECT_TRUE(foundNothing(pattern.matchWhole("xab")));
     EXPECT_TRUE(CPatternA("(a+)+").matchWhole("aaaa"));
+    // The nested repetition cannot cover the 'b'; on so short a text that is a plain miss.
+    EXPECT_TRUE(foundNothing(CPatternA("(a+)+").matchWhole("aaab")));
     EXPECT_TRUE(CPatternA("").matchWhole(""));
-    EXPECT_FALSE(CPatternA("").matchWhole("a"));
+    EXPECT_TRUE(foundNothing(CPatternA("").matchWhole("a")));
     // Right to left, "b" alone leaves the 'a' uncovered, so "ab" is used.
     EXPECT_TRUE(CPattern(L"b|ab", REGEX_RIGHT_TO_LEFT).matchWhole(L"ab"));
 }
@@ -97,6 +117,24 @@
     // With no match, values() is empty and every group accessor answers −1.
     EXPECT_TRUE(none.values().empty());
     EXPECT_EQ(none.groupStart(0), -1);
+    EXPECT_TRUE(foundNothing(none));
+}
+
+TEST(Search, GivingUpIsToldApartFromFindingNothing) {
+    // A search that gave up carries no match and no groups; tooComplex() is what marks it.
+    const CMatchInfo gaveUp = CMatchInfo::tooComplexResult();
+    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(gaveUp.tooComplex());
+    EXPECT_EQ(gaveUp.groupCount(), -1);
+    EXPECT_TRUE(gaveUp.values().empty());
+    EXPECT_TRUE(bounds(gaveUp).empty());
+    // foundNothing refuses both a search that gave up and a match, and says which it was.
+    const ::testing::AssertionResult overLimit = foundNothing(gaveUp);
+    EXPECT_FALSE(overLimit);
+    EXPECT_NE(std::string(overLimit.message()).find("gave up over a limit"), std::string::npos);
+    const ::testing::AssertionResult unexpected = foundNothing(CPatternA("b").match("ab"));
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("{ 1, 2 }"), std::string::npos);
 }
 
 TEST(Search, NamedGroupsAreNumberedAfterUnnamedOnes) {
